Reusing an icmCurve object is unreliable. When a second read fails because the gamma value is cut short or memory runs out, the curve it held before is already lost. After a read, or an allocate and refill, with an unchanged entry count, the reverse lookup still works from an index built over the old values. Turning a gamma or table curve into a linear one also requests zero bytes and can report a false out-of-memory error. A failed read should leave the curve as it was, reverse lookups should follow the reloaded values, and an empty curve should need no memory. Existing messages and status codes should stay.

The weakness here is in what happens to an icmCurve that already holds something. On a fresh object, read and allocate do the right thing, because there is no earlier array and no earlier reverse index to get wrong. On a used object, three separate shortcuts show through, and all three sit in how flag, size, data, allocatedCount and reverseIndex are replaced.

The first is the order of work in read. It sets flag from the count, assigns size, calls allocate, and only then checks that a gamma curve has its two bytes. By that point the old array may be gone. The same holds when the allocation itself fails: flag and size already describe the new curve, while data is nullptr and allocatedCount is 0. The table length check is the exception, since it returns before flag is assigned.

A concrete case is a curve holding a 4-entry table that then reads a 12-byte tag whose count is 1. Today flag becomes CurveFlagGamma, size becomes 1, allocate frees the 4 entries and takes one zero-filled entry, and then len - 12 is 0, so read fails with "Data too short for curve gamma". The caller gets status 1, but the object is now a gamma curve with an exponent of 0. What I want is the same status and message with the 4-entry table still in place.

The second shortcut is the early return in allocate when size equals allocatedCount. It comes before inverse_table_free, so the index survives. The header says that data must not change in place after the index is built and that allocate releases the index, and a caller who relies on this will call allocate and then refill the array. That promise holds only when the count changes.

The reverse lookup cannot catch this on its own. Its rebuild condition looks at built, at the entries pointer and at entryCount. Suppose a table of about 0, 0.25 and 1 has been looked up backwards once, and the object then reads a table of about 0, 0.75 and 1. The pointer is the same and the count is still 3, so nothing is rebuilt. The position for 0.75 should now be about 0.5, but the search runs on an index laid out for values where 0.75 lay in the second segment. With the index released on reload, built is no longer set, and the next reverse lookup builds from the new values.

The third shortcut is smaller. When a curve with allocated entries becomes linear, size is 0 and allocatedCount is not, so allocate asks for calloc(0, sizeof(double)). An allocator may return nullptr for zero bytes, and the code then reports "malloc() of icmCurve data failed" with status 2 for a curve that needs no memory at all. Since icmAlloc exists so that callers can supply their own memory management, I don't want to depend on what a particular calloc does with zero.

For read, I decide everything that can fail before touching any member. The kind follows from the count, both length checks follow from the kind and len, and the new array is taken into a local pointer. The readers in numbers.h never fail, so once the array is available, decoding and the final assignments cannot stop halfway. That is simpler than saving the old state and restoring it on each error path.

When the count equals allocatedCount, I decode straight into the existing array. This is still safe, because every check has passed by then, and it keeps a same-size reload free of a new allocation that could fail. The cost lies in the other case: while a table of a different size is read, the old and the new array exist together for a short time. For a curve I accept that, because keeping the old one alive is the only way to give it back when the request fails.

I deliberately do not give allocate the same guarantee. Its caller sets flag and size first, so after a failure the members no longer describe the old array, and keeping it would let lookups mix a new size with old entries. Clearing allocatedCount on a failed request stays the right answer there. A size overflow still leaves the array alone, as it does today; the index is released in that case too, which only costs a rebuild at the next reverse lookup.

The array handling itself does not need to be written out by hand. icm_resize_array in tag.h already returns early for an equal count, checks the overflow before freeing, and clears the count before its request. I wrap it once for curves, with the existing two message texts and a branch that frees the array for a count of 0. allocate applies it to the members and read applies it to its locals, so both paths report the same failures with the same statuses.

The rule that 0 entries mean linear, 1 means gamma and 2 or more mean a table is needed by read before it assigns flag, so it becomes a function of the count. write has its own version of that rule inside readsData, and I make it use the same function. The result is unchanged: gamma with size 1 and a table with size 2 or more are still checked against allocatedCount. A linear curve with size 0 now passes through the comparison as well, but 0 is never greater than allocatedCount. An unset flag matches no count, so it still skips the check.

One limit remains, and the comments should state it plainly. If a caller builds the index and then writes into data without calling allocate or read, the reverse lookup does not notice. Detecting that would need a scan or a checksum of the table on every call, which defeats the purpose of an index. The comment above the rebuild condition and the one that introduces the class therefore have to name both functions that release the index.

There is one small shift in ordering. A gamma tag that is too short is now refused before any array is requested, so if memory is also short, the caller sees the length message rather than the allocation one. On a fresh object, a failed read now leaves flag at CurveFlagNotSet instead of at the kind it was trying to load. I consider both improvements, and neither affects a read that succeeds.

Tests should pin down the reuse cases directly. One reads a table, runs a reverse lookup, reads a different table with the same count and checks the reverse result against the new values; a second does the same through allocate and a manual refill. A third loads a table, fails a short gamma read and checks that flag, size and the entries are untouched, and a variant uses an allocator that refuses the new array. The last turns a gamma curve linear with an allocator that returns nullptr for zero bytes and expects status 0.

@@ -7,15 +7,53 @@
 // Holds a tone curve as no data (linear), one exponent (gamma) or a table of samples, converts it
 // to and from the tag's bytes and evaluates it in both directions. flag and size together describe
 // the curve; allocate turns them into the data array, so they are set before it runs and data is
-// filled afterwards. read follows that order itself, and write checks that the kind and the count
-// agree. The forward lookup interpolates in data, while the reverse one builds reverseIndex when
-// first needed; that index points into data, so allocate releases it before replacing the array.
+// filled afterwards. read decodes a whole tag before it replaces any of these members, so a failed
+// read leaves the curve as it was, and write checks that the kind and the count agree. The forward
+// lookup interpolates in data, while the reverse one builds reverseIndex when first needed; that
+// index describes the values in data, so allocate and a successful read release it even when the
+// array itself stays.
 icmCurve::~icmCurve() {
     icm_free_array(owner, data);
     inverse_table_free(owner, &reverseIndex);
 }
 
 icmTagObject* new_icmCurve(icc* owner) { return icm_new_tag<icmCurve>(owner); }
+
+namespace {
+
+// The kind that an entry count stands for in the tag's bytes. read takes flag from it, and write
+// uses it to see whether flag and size agree.
+int curve_flag_of_count(unsigned int count) {
+    if (count == 0) return CurveFlagLinear;
+    if (count == 1) return CurveFlagGamma;
+    return CurveFlagSpecified;
+}
+
+// Gives an entry array room for count entries; held is the count it has room for. An array that
+// holds count already keeps its values. No entries need no memory, so a count of 0 only frees: an
+// allocator may answer a request for zero bytes with nullptr, which is not a failure here.
+int curve_resize_entries(icc* owner, double*& entries, unsigned int& held, unsigned int count) {
+    if (count == 0) {
+        icm_free_array(owner, entries);
+        held = 0;
+        return 0;
+    }
+    return icm_resize_array(owner, entries, held, count, "icmCurve_alloc: size overflow",
+                            "icmCurve_alloc: malloc() of icmCurve data failed");
+}
+
+// Decodes the entries that follow the tag's count. bp must hold two bytes per entry and entries
+// must have room for count values; with that given, nothing here can fail.
+void curve_decode_entries(int kind, unsigned int count, const unsigned char* bp, double* entries) {
+    if (kind == CurveFlagGamma) {
+        // The exponent has 8 fraction bits: the stored value 0x0233 is 563 / 256, about 2.199.
+        entries[0] = read_U8Fixed8Number(bp);
+    } else if (kind == CurveFlagSpecified) {
+        for (unsigned int i = 0; i < count; i++) entries[i] = read_DCS16Number(bp + 2 * i);
+    }
+}
+
+}  // namespace
 
 // Twelve bytes of type signature, reserved bytes and count, then two bytes per entry: 256 entries
 // give 524 bytes, a linear curve 12.
@@ -27,18 +65,12 @@
     // given.
     if (flag == CurveFlagLinear) size = 0;
     else if (flag == CurveFlagGamma) size = 1;
-    if (size == allocatedCount) return 0;
-    if (size_mul_overflows(size, sizeof(double))) return owner->fail(1, "icmCurve_alloc: size overflow");
-    // The reverse index points into the old array.
+    // Released even when the count stays the same: the caller fills data next, and an index built
+    // from the old values would not notice.
     inverse_table_free(owner, &reverseIndex);
-    icm_free_array(owner, data);
-    // Cleared before the new request, so that after a failed allocation the lookups and dump see
-    // zero usable entries.
-    allocatedCount = 0;
-    data = static_cast<double*>(owner->allocator->calloc(size, sizeof(double)));
-    if (data == nullptr) return owner->fail(2, "icmCurve_alloc: malloc() of icmCurve data failed");
-    allocatedCount = size;
-    return 0;
+    // When the memory is not available, allocatedCount is left at 0, so that the lookups and dump
+    // see zero usable entries.
+    return curve_resize_entries(owner, data, allocatedCount, size);
 }
 
 int icmCurve::read(unsigned int len, unsigned int offset) {
@@ -47,27 +79,31 @@
     const unsigned char* bp = buf.get();
     if (int rv = icm_tag_check_type(owner, "icmCurve", bp, typeSig); rv != 0) return rv;
     const unsigned int count = read_UInt32Number(bp + 8);
-    if (count == 0) {
-        flag = CurveFlagLinear;
-    } else if (count == 1) {
-        flag = CurveFlagGamma;
-    } else {
-        // Dividing the space left avoids the overflow that doubling count could cause: a 20-byte
-        // tag has room for (20 - 12) / 2 = 4 entries.
-        if (count > (len - 12) / 2) return owner->fail(1, "icmCurve_read: size overflow");
-        flag = CurveFlagSpecified;
-    }
-    // flag is already set here, because allocate refuses an unset kind and derives the size from
-    // it.
+    const int kind = curve_flag_of_count(count);
+    if (kind == CurveFlagGamma && len - 12 < 2)
+        return owner->fail(1, "icmCurve_read: Data too short for curve gamma");
+    // Dividing the space left avoids the overflow that doubling count could cause: a 20-byte tag
+    // has room for (20 - 12) / 2 = 4 entries.
+    if (kind == CurveFlagSpecified && count > (len - 12) / 2)
+        return owner->fail(1, "icmCurve_read: size overflow");
+    // An array of the right size is filled in place. Any other count gets a new array beside the
+    // old one, which is given up only when the new one is there.
+    double* entries = data;
+    unsigned int held = allocatedCount;
+    if (count != allocatedCount) {
+        entries = nullptr;
+        held = 0;
+        if (int rv = curve_resize_entries(owner, entries, held, count); rv != 0) return rv;
+    }
+    // Nothing fails from here on, so the curve changes as a whole. The reverse index belongs to
+    // the old values, whether or not the array is replaced.
+    inverse_table_free(owner, &reverseIndex);
+    curve_decode_entries(kind, count, bp + 12, entries);
+    if (entries != data) icm_free_array(owner, data);
+    data = entries;
+    allocatedCount = held;
+    flag = kind;
     size = count;
-    if (int rv = allocate(); rv != 0) return rv;
-    if (flag == CurveFlagGamma) {
-        if (len - 12 < 2) return owner->fail(1, "icmCurve_read: Data too short for curve gamma");
-        // The exponent has 8 fraction bits: the stored value 0x0233 is 563 / 256, about 2.199.
-        data[0] = read_U8Fixed8Number(bp + 12);
-    } else if (flag == CurveFlagSpecified) {
-        for (unsigned int i = 0; i < size; i++) data[i] = read_DCS16Number(bp + 12 + 2 * i);
-    }
     return 0;
 }
 
@@ -75,8 +111,9 @@
     unsigned int len = get_size();
     // A gamma or table whose entries are read (their counts are right) must
     // hold them; a wrong count fails below with its own message.
-    const bool readsData = (flag == CurveFlagGamma && size == 1) || (flag == CurveFlagSpecified && size >= 2);
-    if (int rv = icm_tag_write_check(owner, "icmCurve", len, !readsData || size <= allocatedCount,
+    // The 0 entries of a linear curve are always held.
+    const bool countAgrees = flag == curve_flag_of_count(size);
+    if (int rv = icm_tag_write_check(owner, "icmCurve", len, !countAgrees || size <= allocatedCount,
                                      "data is not allocated for the current size");
         rv != 0)
         return rv;
@@ -185,8 +222,9 @@
         *out = in;
         return 0;
     }
-    // Besides the first call, a different array or usable count forces a rebuild; changed values
-    // inside the same array are not noticed.
+    // Besides the first call, a different array or usable count forces a rebuild. allocate and a
+    // successful read release the index, so the values they bring are seen as well; values stored
+    // into the same array after the index was built, with neither called, are not noticed.
     if (!reverseIndex.built || reverseIndex.entries != data || reverseIndex.entryCount != n) {
         if (inverse_table_build(owner, &reverseIndex, n, data) != 0)
             return owner->fail(2, "icmCurve_lookup: Malloc failure in reverse lookup init.");
